Once a group is shown, its frame covers the organs inside it, so Shift+click there starts a move instead of adding or removing an organ. The alignment reference cannot be chosen with the mouse either.

Inside the group frame, Shift+click should add or remove the topmost organ under the pointer. Ctrl+click should make the topmost member there the reference. Neither click should start a move, and quick successive clicks should all count. Where markers overlap, the red reference markers should stay on top. Holding Shift once a group drag is under way should keep it horizontal or vertical. Plain drags stay as they are.

The trouble starts with stacking. showGroup raises m_groupFrame above the previews so that it takes the clicks over them, and that is what makes dragging the group by any point inside its box work. The price is that a member's preview no longer receives a press while the group is shown. Whatever the user means by that press, groupFrameEvent gets it first.

groupFrameEvent looks only at the button. On MouseButtonPress it takes the focus, shows the outline and, for the left button, sets Gesture::GroupMove and stores m_anchor. The keyboard modifiers are never read, so Shift+click over a member opens a move like any other left press. This contradicts the comment in selectInside, which promises that later Shift+clicks add to the band's group or take from it. Outside the frame that can still hold, but over the organs the band has just collected it cannot.

The second gap concerns the reference. OrganGroup::reference() is the first member, and organsInside returns slots in slot order, so after a rubber band the reference is the lowest slot. If slots 3, 17 and 140 are inside the band, the others align to slot 3. To align to 17, the user would have to rebuild the group in another order, and the frame gets in the way of that as well.

I considered leaving Shift+clicks to the previews by making the frame transparent for mouse events or by not raising it. Either would break the plain drag from the gaps between members, and the frame would have to change state whenever a modifier key goes down. Keeping the frame on top and letting it work out what lies below the pointer is smaller and leaves the plain drag path alone.

To find the organ below, I walk the page window's children from last to first and collect the OrganPreview widgets whose geometry contains the point. Qt keeps the child list in stacking order and raise() moves a widget to its end, so the first hit is the preview that a direct click would reach. This relies on the previews being direct children of the page window. They are moved in the same coordinates as the frame and the frame is raised over them, so that is very probably the case. Walking slots from high to low would be a little simpler, but it only guesses at the stacking.

For Shift I pass the topmost slot to pickOrgan, the public entry point that other parts of the program already call with a slot. That keeps one rule for joining and leaving a group. If slots 3 and 17 form the group and the pointer is over 17, a Shift+press today sets GroupMove and leaves both selected; afterwards it calls pickOrgan(17), and the group becomes slot 3 alone. If there is no organ below the pointer, the press changes nothing and still starts no move.

For Ctrl I want the topmost member rather than the topmost organ, because an organ outside the group cannot be its reference. Suppose slot 50 is not in the group and lies over member 17: Ctrl+click then chooses 17. std::rotate moves that slot to the front and keeps the others in their order, so 3, 17, 140 becomes 17, 3, 140. I store the result in PickList before calling showGroup, so a later pick continues from the same order. Alignment needs nothing new, since it already follows the first member.

That reordering has a visible side effect. The frame's hint is built from the members in order, so 03118C becomes 11038C after that Ctrl+click. I think this is right, because the hint then starts with the reference. A copied group probably takes its member order from the same selection, which is worth a quick check, although the set of organs and their positions do not change.

Choosing the reference only helps if the user can see which member it is. placeMarkers goes through GroupSelection from the front and raises each marker in turn, so the reference's red markers are raised first and end up lowest. When two members share a top-left corner, their first markers have the same position, and the white one hides the red one. Going through the members from back to front raises the reference last and leaves the positions and fill colours as they are.

Quick clicks need attention too. When the user takes out two organs in fast succession, Qt can deliver the second press as MouseButtonDblClick, which groupFrameEvent currently sends to its default branch with false. I handle it together with the press, but only when it is a pick or a reference choice. Any other double-click still returns false, so whatever a plain double-click leads to today is untouched.

Shift also has a natural meaning during a drag. Because a Shift+press is a pick, the axis constraint applies when Shift is held after a plain press has begun the move. I constrain the pointer before calling dragGroupTo and leave dragGroupTo's arithmetic alone: the longer distance from m_anchor wins, and a tie goes to horizontal. Take the frame starting at (100,50), the anchor at (120,60) and the pointer at (130,65). Today that gives a rectangle at (110,55). With Shift the pointer counts as (130,60), so the frame goes to (110,50) with dx=10 and dy=0.

If the pointer then goes to (125,80) with Shift still held, the vertical distance of 20 beats the horizontal distance of 5 and the pointer counts as (120,80). The target becomes (100,70), and dragGroupTo computes dx=-10 and dy=20 against the frame's current position. The records, previews and markers all take that same step, so changing axis brings the group back to its starting column without extra state. Releasing Shift returns to the free position on the next mouse move.

A few limits remain. Only the left button picks; other buttons keep the outline-only behaviour. If both Shift and Ctrl are held, Shift wins. Ctrl+drag from inside the frame no longer moves the group, which follows from giving Ctrl+click a meaning. Taking out the last member empties the group, and showGroup then hides the frame while the button is still down. No edit is open at that point, so it does not matter if the release never arrives. How a press directly on a marker travels still has to be checked, because markers lie above the frame.

Tests should build a group of two organs by picking, send a Shift+press to the frame over one of them, and expect the other to remain with no edit open. A Shift+double-click should take effect the same way. A Ctrl+press on the second member should make it GroupReference and put it first in GroupSelection, and an alignment afterwards should follow it. One drag should use the coordinates above with Shift held, and another should repeat them without Shift to pin the free move.

@@ -1,6 +1,8 @@
 // The group selection of a page editor: formed by the rubber band, Shift+click picks or a
 // pasted group; shown by the group frame and the members' corner markers; moved, aligned,
-// deleted and locked as a whole.
+// deleted and locked as a whole. The group frame lies over the members, so it also takes the
+// clicks meant for them: Shift+click picks the organ below the pointer, Ctrl+click makes the
+// member below the pointer the reference.
 #include "editor/structure_page.h"
 
 #include "editor/page_canvas.h"
@@ -11,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace atelion {
 namespace {
@@ -19,6 +22,66 @@
 // these markers while the editor is inactive.
 const QColor kReferenceMarker = Qt::red;
 const QColor kMemberMarker = Qt::white;
+
+// What a press on the group frame does.
+enum class FramePress {
+    Outline,  // shows the outline until release
+    Move,     // starts a move of the group
+    Pick,     // the organ below joins or leaves the group
+    Reference // the member below becomes the reference
+};
+
+FramePress framePress(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton) {
+        return FramePress::Outline;
+    }
+    // With both keys held, Shift wins.
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        return FramePress::Pick;
+    }
+    if (mouse.modifiers().testFlag(Qt::ControlModifier)) {
+        return FramePress::Reference;
+    }
+    return FramePress::Move;
+}
+
+// The slots whose previews lie below a point of the page window, the topmost first. Qt keeps the
+// children in stacking order, so the first one is what a click would hit without the group frame.
+std::vector<int> organsBelow(const QWidget &page, QPoint at)
+{
+    std::vector<int> below;
+    const QObjectList &children = page.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto *organ = qobject_cast<OrganPreview *>(*it);
+        if (organ && organ->geometry().contains(at)) {
+            below.push_back(organ->slot());
+        }
+    }
+    return below;
+}
+
+// The members with `slot` moved to the front, where the reference stands; the others keep their
+// order.
+std::vector<int> withReference(std::vector<int> members, int slot)
+{
+    const auto found = std::find(members.begin(), members.end(), slot);
+    if (found != members.end()) {
+        std::rotate(members.begin(), found, found + 1);
+    }
+    return members;
+}
+
+// The pointer held to the horizontal or vertical line through the anchor, whichever it has
+// followed further; a tie is horizontal.
+QPoint alongAxis(QPoint anchor, QPoint at)
+{
+    const QPoint way = at - anchor;
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+        return {at.x(), anchor.y()};
+    }
+    return {anchor.x(), at.y()};
+}
 
 } // namespace
 
@@ -47,7 +110,8 @@
     const OrganRect r{band.x(), band.y(), band.width(), band.height()};
     const std::vector<int> inside = organsInside(m_project.store(), m_page, r);
     // The band's contents become the pick list, so later Shift+clicks add to or take from this
-    // group.
+    // group. They come in slot order: the lowest slot is the reference until a Ctrl+click
+    // chooses another.
     m_state.PickList = inside;
     showGroup(inside);
 }
@@ -122,8 +186,9 @@
     m_groupFrame->setProperty("hint", QString::fromStdString(groupHint(group.members)));
     m_groupFrame->setOutlineVisible(false);
     m_groupFrame->show();
-    // Raising the frame lets it take clicks over the previews; placeMarkers then raises the
-    // markers above it.
+    // Raising the frame lets it take clicks over the previews, so that the group can be dragged
+    // anywhere inside its box; groupFrameEvent finds the organ below for Shift and Ctrl clicks.
+    // placeMarkers then raises the markers above the frame.
     m_groupFrame->raise();
     placeMarkers();
     SelectionCommands c;
@@ -135,7 +200,11 @@
 void TStructureP::placeMarkers()
 {
     const PageStore &store = m_project.store();
-    for (int slot : m_state.GroupSelection) {
+    const std::vector<int> &members = m_state.GroupSelection;
+    // From back to front: the reference is the first member, so its red markers are raised last
+    // and stay visible where another member has a marker at the same place.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const int slot = *it;
         const auto corners = markerPositions(organRect(store, m_page, slot));
         for (int corner = 0; corner < kMarkerCorners; ++corner) {
             SquareShape *marker = this->marker(slot, corner);
@@ -150,15 +219,46 @@
 bool TStructureP::groupFrameEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const FramePress press = framePress(*mouse);
+        const bool onOrgan = press == FramePress::Pick || press == FramePress::Reference;
+        // The second of two quick clicks arrives as a double-click. It counts as one more click
+        // on the organ below; any other double-click is not the frame's.
+        if (event->type() == QEvent::MouseButtonDblClick && !onOrgan) {
+            return false;
+        }
         setFocus();
+        const QPoint at = m_groupFrame->mapTo(this, mouse->position().toPoint());
+        if (onOrgan) {
+            const std::vector<int> below = organsBelow(*this, at);
+            if (press == FramePress::Pick) {
+                if (!below.empty()) {
+                    pickOrgan(below.front());
+                }
+                return true;
+            }
+            // An organ outside the group cannot be its reference, so the topmost member counts
+            // even when another organ covers it.
+            const std::vector<int> &members = m_state.GroupSelection;
+            const auto member =
+                std::find_if(below.begin(), below.end(), [&members](int slot) {
+                    return std::find(members.begin(), members.end(), slot) != members.end();
+                });
+            if (member != below.end()) {
+                // The pick list takes the new order too, so later picks keep this reference.
+                m_state.PickList = withReference(members, *member);
+                showGroup(m_state.PickList);
+            }
+            return true;
+        }
         m_groupFrame->setOutlineVisible(true);
         // Only the left button starts a move; any other button just shows the outline until
         // release.
-        if (mouse->button() == Qt::LeftButton) {
+        if (press == FramePress::Move) {
             m_gesture = Gesture::GroupMove;
-            m_anchor = m_groupFrame->mapTo(this, mouse->position().toPoint());
+            m_anchor = at;
             const QRect f = m_groupFrame->geometry();
             // The start rect is the frame's box, so draggedRect serves a group exactly as it
             // serves one organ.
@@ -171,7 +271,11 @@
     case QEvent::MouseMove:
         if (m_gesture == Gesture::GroupMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            dragGroupTo(m_groupFrame->mapTo(this, mouse->position().toPoint()));
+            const QPoint at = m_groupFrame->mapTo(this, mouse->position().toPoint());
+            // Shift+press is a pick, so Shift can only come down once the move has begun; it
+            // then keeps the group on one axis.
+            const bool oneAxis = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            dragGroupTo(oneAxis ? alongAxis(m_anchor, at) : at);
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -190,7 +294,9 @@
     }
     // Each call applies only the step since the last one. Start (100,50), anchor (120,60), pointer
     // (130,65): r is (110,55), dx=10, dy=5. A later pointer at (131,65) gives r (111,55) against a
-    // frame at (110,55), so dx=1.
+    // frame at (110,55), so dx=1. When Shift is pressed or the axis changes during the drag, the
+    // step also holds the way back to the start line: pointer (131,60) after that gives r (111,50)
+    // against (111,55), so dy=-5.
     const OrganRect r = draggedRect(at);
     const QPoint now = m_groupFrame->pos();
     const int dx = r.left - now.x();
